The tool window tests mostly prove that a global pointer is null after its window is gone. A window that never registers itself would pass such a check, because its pointer is null from the start. Coverage is also uneven: the lifetime test only deletes the reset counter window and only closes the version window.

Please have the tests show, for all six windows, that the pointer holds the open window and is null again after both delete and close. Cover the close buttons of the two value windows and Escape on all three non-progress windows too. No existing check may be lost.

The global pointers are how the rest of the program finds a tool window. The header promises that each one is null whenever its window does not exist, and the control thread fills the windows while they are open. Two things therefore matter equally: the pointer must hold the window while it lives, and it must be null once the window is gone. The lifetime checks in this file concentrate on the second half.

PointersAreNullOnceTheWindowIsGone shows the weakness. It creates a TFormVersion and a TFormResetCounter, checks some texts, gets rid of both windows and then expects FormVersion and FormResetCounter to be null. It never compares either pointer with the window while that window exists. The TFormQ test does this correctly, with EXPECT_EQ(FormQ.data(), q) right after construction.

Suppose the TFormResetCounter constructor stopped registering the window. FormResetCounter would be null before the test, null while r is alive and null after delete r, so EXPECT_TRUE(FormResetCounter.isNull()) would pass. In the program, however, code that looks the window up through the pointer would never find it. With the new checks, the comparison straight after construction sees a null pointer on one side and the address of the new window on the other, and it fails there.

The second gap is that the two ways of destroying a window are not applied evenly. In that test, r is only deleted and v is only closed. If TFormResetCounter lost its delete-on-close behaviour, v would still be freed by v->close() and r would still be freed by the explicit delete, so the test would stay green while closed reset counter windows piled up in memory. The file's promise covers both ways, so I want both for each class.

I put the common steps into small function templates that take the global QPointer. The window class is deduced from the pointer's type, so a call such as CheckLifetime(FormResetCounter) names just one thing, and a class cannot be paired with the wrong pointer. The six classes share TToolWindow, but a base-class pointer would not help, because each QPointer has its own element type and each window has to be constructed as its own class.

A gtest fixture is the obvious alternative. TEST_F needs the suite name to be the fixture class, though, and suites such as TFormQ and TFormProgressUpdate are named after the window classes themselves. I would have to rename those suites, which changes the names people use to filter tests. A typed test suite would also need a trait that maps each class to its pointer. Plain templates avoid both problems and leave the existing test names alone.

OpenWindow is the starting point. It first expects the pointer to be null, then allocates the window with new, compares the pointer with it and returns it. The comment about why the window must not live on the stack moves there from the TFormQ test, since that is now where the allocation happens. The initial null check is useful on its own: a window left behind by an earlier failure is reported as a leftover, instead of being silently replaced in the pointer.

ExpectFreedAfterClosing covers the other end. Closing only schedules the deletion, so straight after a close the pointer must still be set, and it must become null once the DeferredDelete events are delivered. Today the tests look at the pointer only after delivery. Checking both sides also catches a window that deletes itself immediately, which would be dangerous when the close comes from a click on one of its own buttons.

CheckLifetime combines the two. It deletes a first window and expects a null pointer, then opens a second one, shows it, closes it and expects it to be freed. Using a fresh window for the second half also pins down that a class registers again after its previous window has gone, which is what happens when a user reopens a tool window. For FormResetCounter, a window that survives close() now leaves the pointer non-null after delivery, and the last expectation fails.

Calling close() directly on the progress windows deserves some thought, because those windows deliberately resist Escape. The header describes only the key as blocked and says that closing breaks the job, and it declares no closeEvent override. The Escape flag therefore should not stop a plain close(), and the deletion should follow as it does for the other classes. No job is running behind these test windows, so closing them interrupts nothing.

The texts and the window title checked in the old lifetime test are worth keeping, but they are a separate subject. They get their own test for the two value windows, which also closes each one through its ButtonClose. The old test used only v->close() and delete r, so those buttons were not exercised there. I expect them to be connected to closing, as the button is in TFormQ. The direct close and the delete remain covered by CheckLifetime.

For Escape, the existing test that expects closing uses only TFormQ, with TFormVersion covered at the end of the running-job test. A shared helper makes it cheap to run the same steps for FormQ, FormVersion and FormResetCounter. The default of escapeCloses_ is true and the header reserves the exception for progress windows of running jobs, so the reset counter window should close like the other two.

EscapeNeverBreaksARunningJob gets a sharper ending. Visibility alone does not show that no deletion is pending, so I still close a version window there, which delivers the scheduled deletions, and then compare FormProgress, FormProgressUpdate and FormToAdam with p, u and w. If Escape had scheduled a job window for deletion, its pointer would be null at that point. Break is now also checked on u, because both classes inherit it from TFormProgressBase. The three job windows are still deleted by hand at the end.

Moving expectations into helpers has one cost: a failure points at a line inside the template and not at the calling test. I offset that by tracing the class name from staticMetaObject, which all these classes have through Q_OBJECT, so a failure in the six-window test still says which window is at fault. No check disappears: the old conditions are all still tested, either in place or through a helper, and nothing outside the tests has to change.

@@ -14,12 +14,58 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens a window and checks that its global pointer holds it. A window that never registers would
+// otherwise pass every later check for a null pointer. Allocated with new because closing the
+// window deletes it; an object on the stack would be destroyed twice.
+template <class Window>
+Window *OpenWindow(const QPointer<Window> &global)
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    EXPECT_TRUE(global.isNull()) << "a window is left over from before";
+    auto *window = new Window;
+    EXPECT_EQ(global.data(), window) << "the window registers itself";
+    return window;
+}
+
+// To be called right after the window was closed, before any event is delivered.
+template <class Window>
+void ExpectFreedAfterClosing(const QPointer<Window> &global)
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    EXPECT_FALSE(global.isNull()) << "closing only schedules the deletion";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(global.isNull()) << "closing frees the window and clears the pointer";
+}
+
+// Both ways a window can go. The second window also shows that a reopened one registers again.
+template <class Window>
+void CheckLifetime(const QPointer<Window> &global)
+{
+    delete OpenWindow(global); // destroyed by its owner
+    EXPECT_TRUE(global.isNull()) << Window::staticMetaObject.className();
+
+    auto *window = OpenWindow(global);
+    window->show();
+    window->close();
+    ExpectFreedAfterClosing(global);
+}
+
+template <class Window>
+void CheckEscapeCloses(const QPointer<Window> &global)
+{
+    auto *window = OpenWindow(global);
+    window->show();
+    QTest::keyClick(window, Qt::Key_Escape);
+    ExpectFreedAfterClosing(global);
+}
+
+} // namespace
+
 TEST(TFormQ, IntervalLimitsAndTexts)
 {
-    // Allocated with new because closing the window deletes it; an object on the stack would be
-    // destroyed twice.
-    auto *q = new TFormQ;
-    EXPECT_EQ(FormQ.data(), q);
+    auto *q = OpenWindow(FormQ);
     EXPECT_EQ(q->GetInterval(), 50);
     EXPECT_EQ(q->Label1->text(), "50 мс");
     q->SetInterval(20);
@@ -34,28 +80,37 @@
     QTest::keyClick(q->TrackBar1, Qt::Key_Left);
     EXPECT_EQ(q->GetInterval(), 950);
     q->ButtonClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FormQ.isNull()) << "closing frees the window and clears the pointer";
+    ExpectFreedAfterClosing(FormQ);
 }
 
 TEST(ToolWindows, PointersAreNullOnceTheWindowIsGone)
 {
-    auto *v = new TFormVersion;
-    auto *r = new TFormResetCounter;
+    CheckLifetime(FormQ);
+    CheckLifetime(FormVersion);
+    CheckLifetime(FormResetCounter);
+    CheckLifetime(FormToAdam);
+    CheckLifetime(FormProgress);
+    CheckLifetime(FormProgressUpdate);
+}
+
+TEST(ToolWindows, ValueWindowsStartEmptyAndCloseByButton)
+{
+    auto *v = OpenWindow(FormVersion);
+    auto *r = OpenWindow(FormResetCounter);
     EXPECT_EQ(v->Label1->text(), "---");
     EXPECT_EQ(r->sLabel1->text(), "---");
     EXPECT_EQ(v->windowTitle(), "Версия ПО ");
-    delete r; // destroyed by its owner
-    EXPECT_TRUE(FormResetCounter.isNull());
     v->show();
-    v->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FormVersion.isNull());
+    v->ButtonClose->click();
+    ExpectFreedAfterClosing(FormVersion);
+    r->show();
+    r->ButtonClose->click();
+    ExpectFreedAfterClosing(FormResetCounter);
 }
 
 TEST(TFormProgress, BreakWhileRunningCloseWhenFinished)
 {
-    auto *p = new TFormProgress;
+    auto *p = OpenWindow(FormProgress);
     p->show();
     EXPECT_EQ(p->Label1->text(), "---");
     // While the job runs, the button only raises Break and leaves the window alive, so p may still
@@ -77,13 +132,12 @@
 
     // The same button now closes the window, because SetFinished has been called.
     QTest::mouseClick(p->ButtonBreak, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FormProgress.isNull());
+    ExpectFreedAfterClosing(FormProgress);
 }
 
 TEST(TFormProgressUpdate, ProgressAndBreakRequest)
 {
-    auto *u = new TFormProgressUpdate;
+    auto *u = OpenWindow(FormProgressUpdate);
     EXPECT_EQ(u->windowTitle(), "Обновление программного обеспечения");
     // The return value carries the break request back to the caller: false here, true after the
     // click on ButtonBreak.
@@ -98,7 +152,7 @@
 
 TEST(TFormToAdam, ThreadTextsAndTheEndFrame)
 {
-    auto *w = new TFormToAdam;
+    auto *w = OpenWindow(FormToAdam);
     EXPECT_EQ(w->LabelInfo->text(), "Запись флагов");
     EXPECT_EQ(w->LabelClearFlash->text(), "Состояние:  выполняется");
     EXPECT_EQ(w->LabelState->text(), "Состояние:  ожидание");
@@ -127,24 +181,22 @@
     EXPECT_EQ(w->ButtonClose->text(), "Закрыть");
     w->show();
     w->ButtonClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FormToAdam.isNull()) << "closing breaks the job: the thread finds no window";
+    // Closing breaks the job: the thread finds no window.
+    ExpectFreedAfterClosing(FormToAdam);
 }
 
 TEST(ToolWindows, EscapeClosesAndFrees)
 {
-    auto *q = new TFormQ;
-    q->show();
-    QTest::keyClick(q, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FormQ.isNull());
+    CheckEscapeCloses(FormQ);
+    CheckEscapeCloses(FormVersion);
+    CheckEscapeCloses(FormResetCounter);
 }
 
 TEST(ToolWindows, EscapeNeverBreaksARunningJob)
 {
-    auto *p = new TFormProgress;
-    auto *u = new TFormProgressUpdate;
-    auto *w = new TFormToAdam;
+    auto *p = OpenWindow(FormProgress);
+    auto *u = OpenWindow(FormProgressUpdate);
+    auto *w = OpenWindow(FormToAdam);
     // The casts give the list a single element type, which the loop needs to deduce it from three
     // different classes.
     for (QDialog *d : {static_cast<QDialog *>(p), static_cast<QDialog *>(u), static_cast<QDialog *>(w)}) {
@@ -155,11 +207,13 @@
         EXPECT_TRUE(d->isVisible()) << d->objectName().toStdString();
     }
     EXPECT_FALSE(p->Break);
-    auto *v = new TFormVersion;
-    v->show();
-    QTest::keyClick(v, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FormVersion.isNull()) << "a value window simply closes";
+    EXPECT_FALSE(u->Break);
+    // A value window simply closes, even next to running jobs. This also delivers the scheduled
+    // deletions, so a job window that Escape had closed would be gone afterwards.
+    CheckEscapeCloses(FormVersion);
+    EXPECT_EQ(FormProgress.data(), p);
+    EXPECT_EQ(FormProgressUpdate.data(), u);
+    EXPECT_EQ(FormToAdam.data(), w);
     // These three were never closed, so they have to be deleted here.
     delete p;
     delete u;
